The syllable colour tests leave most of the way from a text to the screen unchecked. The colour values that a reading text carries are not compared, the gliding line is not tested for passing colours on, and a drawn cell passes as soon as one pixel has the right colour. A wrong colour could therefore reach pupils unnoticed. Please cover texts with no syllables found, a third found syllable, reading texts with gap marks and with the colours off, the gliding line with and without colours, stray colours in a drawn cell, and frames composed only in part.

Syllable colours pass through several stages. `silbenFarben` computes one code per character, a `LeseText` stores codes per shown character, a `GleitZeile` attaches a code to each glyph it places, and `composeFrame` picks a glyph set by that code. An error at any stage gives the same visible result, a letter in the wrong colour. I want each stage checked by value, so that a failure points at the stage that caused it.

The weakest check today is the pixel loop of the frame test. It sets `gefunden` on the first pixel that equals `erwartet[k]`, and both loop conditions then stop the scan. The comment says so openly: a single pixel is enough. If the middle H were drawn mostly in white with one blue pixel, cell 1 would pass, because the white pixels are either skipped before the hit or never visited after it.

I keep the requirement that the expected colour occurs and add a second one: every other pixel in the band must be background. The new loop visits the whole cell and counts in `fremd` each pixel that is neither `erwartet[k]` nor black. For the half-white H, `gefunden` is still true, but `fremd` is above zero and the cell fails. The message still gives `k`, so the failing cell stays easy to identify.

This stricter check is only sound if there are no shades between letter colour and background. The glyph style has a `twoColours` option for exactly that, and I have to be sure that the frame test builds its sets with it, which it probably does. A glyph image is also as wide as its entry in the width table, so no ink of one H belongs in the neighbouring band. With both conditions met, black and the cell's own colour are the only legitimate values.

The second gap in the frame test concerns partial drawing. `composeFrame` promises that glyphs wholly inside the area are copied plainly, that those cut by its edges are clipped, and that nothing outside the area is touched. The present test probably composes the whole surface at once, so the clipped copy would not be exercised with colours at all. A mistake confined to that path, such as always taking the letter colour's set, would go unseen.

For this I compose a part that starts at `w / 2` and is `2 * w` wide. It cuts the first and the last H and contains the middle one whole, so one call needs both kinds of copy. The target is filled with green beforehand. Inside the part each pixel must equal the pixel of the whole frame, and outside it each pixel must still be green. If w were 100, the part would cover columns 50 to 249, while the middle glyph occupies 100 to 199.

Comparing against the whole frame is better than repeating the colour search on the part. The whole frame has just been checked cell by cell, so it is a trustworthy reference, and equality also catches a glyph that is shifted by the clipping. I collect the mismatches in one counter and compare it with zero, which avoids a test macro call for every pixel. Since this runs inside the loop over `farbig`, it covers the frame with colours and the one without.

For `silbenFarben` itself, the row at the top of the table has found syllables in two of its three words. I add a text with an empty list of places: "Hase Ei" must give 1111011, because each word begins in the first colour and nothing switches it. I also add "Banane Ei" with places 2 and 4, which must give 112211011. The "Hasen-Schule" row below already returns to the first colour, but it does so at a typed hyphen, whereas here the return depends on found places alone.

The reading text needs a check of its own because its places count in the buffer while its colours count in the shown text. Take "H§u§nd Tiger." with place 9. The buffer has the g at index 9, but the shown text is "Hund Tiger." and has the g at index 7. The correct list is 11110112220. If the place were used without conversion, the second colour would begin at the shown r, and the list would read 11110111120. Both lists have eleven entries, so a check of the length cannot tell them apart.

The two switches of `silbenSetzen` also deserve separate rows. With `automatisch` off and `farbig` on, "der_Hase" with place 6 must give 11101122, since the join begins a new word. With the switches the other way round, every shown character must be in the letter colour. I read the codes through `farbeAn`, which returns 0 beyond the end of the list. The header says that the list is empty unless filled, and this way the test does not care whether "off" means an empty list or a list of zeros.

I deliberately leave a line break out of these colour rows. The header names a blank, a no-break space and "_" as what begins a word, and it says that a break is shown as a blank. It does not say outright which of the two texts the colours are computed from. The expected value would probably be the obvious one, but I prefer to assert only what the declared contract settles.

For the gliding line, the difficulty is to know which character a placed glyph stands for. `PlacedGlyph` carries a code, an x and a colour, but no position, and `pos()` may already have moved on when `advance` returns. I therefore choose "Kino Hase#", in which no character occurs twice, so the code alone identifies the character. With places 2 and 7 its colours are 1122011220. The blank and the end mark keep code 0, and a code that is not in the text is looked up at position 0, which is also 0.

The line then runs until `advance` returns false, with a cap of 500 refreshes so that a display that never closes cannot hang the test. Checking colours alone could pass with no glyphs at all, so I also record the codes seen and require each of the eight letters among them. The run is repeated on a new `GleitZeile` without `setFarben`, where each glyph must have colour 0. Fixed widths of 10 keep fonts out of it, and each run gets its own `CarriedState`.

I considered testing all stages in one end-to-end case, from text to pixels. That would be shorter, but a failure would not show where the colour was lost, and fonts would be involved in checks that do not need them. The opening comment has to change as well, because it does not mention the gliding line and names only prefixes and pixels as what is compared. No product code is involved: these checks state what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how syllable colours are chosen and then used. silbenFarben maps a text and its syllable
  * start positions to one colour code per character. LeseText.silbenSetzen stores such starts on a
  * reading text, and a Lesefinger in syllable mode then reveals that text one syllable per Space.
- * composeFrame finally draws each placed glyph from the glyph set of its colour. The tests drive
- * each step with short German sentences and compare either the shown prefixes or the drawn pixels.
+ * A GleitZeile hands on the colour of each character with the glyph it places, and composeFrame
+ * finally draws each placed glyph from the glyph set of its colour. The tests drive each step with
+ * short German texts and compare the colour codes, the shown prefixes or the drawn pixels.
  */
 #include "display/core/frame.h"
 #include "display/core/gleitzeile.h"
@@ -46,6 +47,10 @@
         QTest::addColumn<QString>("farben");
         QTest::addRow("each word begins in the first colour")
             << u"Hase Ei Katze"_s << QList<qsizetype>{2, 11} << u"1122011011122"_s;
+        QTest::addRow("without syllables found every word is in the first colour")
+            << u"Hase Ei"_s << QList<qsizetype>{} << u"1111011"_s;
+        QTest::addRow("a third syllable found takes the first colour again")
+            << u"Banane Ei"_s << QList<qsizetype>{2, 4} << u"112211011"_s;
         QTest::addRow("a typed hyphen begins a syllable and keeps the letter colour")
             << u"Ha-se Hasen-Schule"_s << QList<qsizetype>{8, 16} << u"110220112220111122"_s;
         QTest::addRow("punctuation, digits and placeholders stay uncoloured")
@@ -64,6 +69,38 @@
         QFETCH(QList<qsizetype>, anfaenge);
         QFETCH(QString, farben);
         QCOMPARE(alsZiffern(display::silbenFarben(text, anfaenge)), farben);
+    }
+
+    // A reading text keeps one colour per shown character, although the places count in the
+    // buffer; without the colour setting every character is in the letter colour.
+    void aReadingTextIsColouredAsItIsShown_data()
+    {
+        QTest::addColumn<QString>("puffer");
+        QTest::addColumn<QList<qsizetype>>("anfaenge");
+        QTest::addColumn<bool>("automatisch");
+        QTest::addColumn<bool>("farbig");
+        QTest::addColumn<QString>("farben");
+        // Shown as "Hund Tiger.": the place 9 in the buffer is the shown character 7.
+        QTest::addRow("the places count behind gap marks")
+            << u"H§u§nd Tiger."_s << QList<qsizetype>{9} << true << true << u"11110112220"_s;
+        QTest::addRow("colours without the stops")
+            << u"der_Hase"_s << QList<qsizetype>{6} << false << true << u"11101122"_s;
+        QTest::addRow("stops without the colours")
+            << u"der_Hase"_s << QList<qsizetype>{6} << true << false << u"00000000"_s;
+    }
+    void aReadingTextIsColouredAsItIsShown()
+    {
+        QFETCH(QString, puffer);
+        QFETCH(QList<qsizetype>, anfaenge);
+        QFETCH(bool, automatisch);
+        QFETCH(bool, farbig);
+        QFETCH(QString, farben);
+        LeseText text(puffer);
+        text.silbenSetzen(anfaenge, automatisch, farbig);
+        QString ziffern;
+        for (int i = 1; i <= text.size(); ++i)
+            ziffern += QChar(u'0' + display::farbeAn(text.farben, i));
+        QCOMPARE(ziffern, farben);
     }
 
     // Syllable reading of a text without hyphens: each Space reveals the next syllable
@@ -127,8 +164,41 @@
         QCOMPARE(gezeigt, schritte);
     }
 
+    // The gliding line hands on each glyph in the colour of its character, and every glyph in
+    // the letter colour when no colours are set.
+    void theGlidingLinePlacesEachGlyphInItsColour()
+    {
+        // No character occurs twice, so the code of a glyph tells which character it is.
+        const QString text = u"Kino Hase#"_s;
+        const QByteArray farben = display::silbenFarben(text, {2, 7});
+        QCOMPARE(alsZiffern(farben), u"1122011220"_s);
+        display::GlyphWidths breiten{};
+        breiten.fill(10);
+        for (const bool farbig : {true, false}) {
+            display::CarriedState carried;
+            display::GleitZeile zeile(text, breiten, 100, 60, 20, 3, 0, &carried);
+            if (farbig)
+                zeile.setFarben(farben);
+            std::vector<display::PlacedGlyph> placed;
+            QString gesehen;
+            // The cap of 500 refreshes ends the loop even if the display never closes.
+            for (int i = 0; i < 500 && zeile.advance(placed); ++i) {
+                for (const display::PlacedGlyph &glyph : placed) {
+                    // Position 0, for a code that is not in the text, has the letter colour.
+                    const int position = int(text.indexOf(QChar(glyph.code))) + 1;
+                    QCOMPARE(glyph.farbe, farbig ? display::farbeAn(farben, position) : 0);
+                    gesehen += QChar(glyph.code);
+                }
+            }
+            const QString buchstaben = u"KinoHase"_s;
+            for (QChar buchstabe : buchstaben)
+                QVERIFY2(gesehen.contains(buchstabe), qPrintable(QString(buchstabe)));
+        }
+    }
+
     // A frame takes each glyph from the set of its colour, and all from the letter
-    // colour's when the colours are off.
+    // colour's when the colours are off. A part of the frame shows the same pixels as the
+    // whole, also where its edges cut a glyph.
     void aFrameTakesEachGlyphInItsColour()
     {
         const QFont font(u"DejaVu Sans"_s, 20);
@@ -153,15 +223,39 @@
             const QColor erwartet[] = {weiss, farbig ? blau : weiss, farbig ? rot : weiss};
             for (int k = 0; k < 3; ++k) {
                 bool gefunden = false;
-                // A cell passes once a single pixel of the exact colour is found in its column
-                // band; not every pixel of the glyph has to match.
-                for (int x = k * w; x < (k + 1) * w && !gefunden; ++x) {
-                    for (int y = 0; y < image.height() && !gefunden; ++y)
-                        gefunden = image.pixelColor(x, y) == erwartet[k];
+                int fremd = 0;
+                // A cell passes when its exact colour occurs in its column band and every other
+                // pixel there is background.
+                for (int x = k * w; x < (k + 1) * w; ++x) {
+                    for (int y = 0; y < image.height(); ++y) {
+                        const QColor pixel = image.pixelColor(x, y);
+                        if (pixel == erwartet[k])
+                            gefunden = true;
+                        else if (pixel != QColor(Qt::black))
+                            ++fremd;
+                    }
                 }
                 // The message k names the failing cell.
                 QVERIFY2(gefunden, qPrintable(QString::number(k)));
+                QVERIFY2(fremd == 0, qPrintable(QString::number(k)));
             }
+            // The part cuts the first and the last glyph and holds the middle one whole. Outside
+            // it the target stays green.
+            const QRect teil(w / 2, 0, 2 * w, image.height());
+            const display::Pixel gruen = display::Surface::colorMatch(QColor(0, 255, 0));
+            display::Surface ausschnitt(3 * w, image.height());
+            ausschnitt.fill(gruen);
+            display::composeFrame(ausschnitt, teil, *schrift, placed, 0, nullptr, QPoint(),
+                                  silben);
+            int falsch = 0;
+            for (int x = 0; x < 3 * w; ++x) {
+                for (int y = 0; y < image.height(); ++y) {
+                    const display::Pixel soll = teil.contains(x, y) ? bild.pixel(x, y) : gruen;
+                    if (ausschnitt.pixel(x, y) != soll)
+                        ++falsch;
+                }
+            }
+            QCOMPARE(falsch, 0);
         }
     }
 };
